The mail fuzz target accepts any 51 bytes as the MIME boundary, even with a quote inside, and does not notice when mails share one. It should insist on the form that the composer promises and on a fresh boundary for each mail of a run.

checkHeader cuts 51 bytes out of the Content-Type line and then compares that line with the same bytes put back between prefix and closing quote. This pins the length and ties the boundary to the opening and closing delimiter lines, but it says nothing about the bytes themselves. Suppose the boundary is "_", 49 letters and a double quote. The line then ends in two quotes, the comparison still holds, and the target passes, although a mail reader would end the parameter at the first of those quotes.

The second gap is freshness. composeMessage is documented to take a fresh boundary from random_string, yet the target clears world.mails before the test mail, and that part looks at the one new mail alone. If the composer drew its boundary once and kept it, each mail would still be consistent in itself. With "_" and fifty times "a" in every mail, the present header checks pass.

random_string promises 50 characters of 0-9A-Za-z, so the 51st byte is the leading underscore. I check exactly that, with a spelled-out alphabet rather than isalnum, which depends on the locale. The quote in the first example is then a finding. The new check comes after the length comparison, so the boundary is known to be 51 bytes long by then. For freshness I leave the alarm mails in place, expect one mail more than expected, and take the test mail at that index. That is as strict as clearing and expecting one. Comparing the alarm mails only with each other would be simpler, but it would leave out the test mail.

The Content-Type lines differ only in the boundary once checkHeader has accepted them, so sorting them and looking for equal neighbours is enough. When no alarm mail is due, there is one line and nothing to compare. rand() is unseeded, so the sequence repeats between processes, but successive calls within a run still give different strings, and correct mails pass.

@@ -85,6 +85,12 @@
     // boundary and quote, so a boundary of another length fails.
     const std::string boundary = lines[5].substr(sizeof kContentType - 1, 51);
     MUST(lines[5] == kContentType + boundary + "\"" && lines[6] == "--" + boundary);
+    // "_" and the 50 characters of random_string. The check above would let a quote or a blank among them
+    // pass.
+    constexpr std::string_view kRandomCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    MUST(boundary.starts_with('_') &&
+         boundary.find_first_not_of(kRandomCharacters, 1) == std::string::npos);
     MUST(lines[7] == "Content-Type: text/html; charset=UTF-8" && lines[10].empty());
     // The closing boundary stands third from the end of the split lines, so two pieces follow it.
     MUST(lines[lines.size() - 3] == "--" + boundary + "--");
@@ -149,8 +155,15 @@
     test_send = true;
     // The test mail goes only to the recipient's address.
     test_user = recipient.mail;
-    fuzz::world.mails.clear();
     sendTestMail();
-    MUST(fuzz::world.mails.size() == 1);
-    checkMail(fuzz::world.mails[0], recipient.mail, "Testing email.");
+    // It stands behind the alarm's mails.
+    MUST(fuzz::world.mails.size() == expected + 1);
+    checkMail(fuzz::world.mails[expected], recipient.mail, "Testing email.");
+
+    // Each mail has a fresh boundary, so no two of the lines that name it are the same.
+    std::vector<std::string> content_types;
+    for (const fuzz::Mail& mail : fuzz::world.mails)
+        content_types.push_back(fuzz::parts(mail.message, '\n')[5]);
+    std::sort(content_types.begin(), content_types.end());
+    MUST(std::adjacent_find(content_types.begin(), content_types.end()) == content_types.end());
 }
